In the centrage command tests, each call to `Verifie` unpacks a status and an object, then compares the status on a separate line. The tests that check several sheets also need `std::tie` to reuse both variables. Every numeric check repeats the same `.at(...).get<double>()` chain around the field it reads. This repetition hides the expected values, and a forgotten status comparison would go unnoticed. Please make these tests shorter to read while keeping every check and expected value. A wrong exit status should still be reported, even when the output is not valid JSON.

`Verifie` saves the sheet, runs the command with `--json`, checks that nothing was written to the error output, and returns a `std::pair<int, json>`. Each of its seven calls is followed by an `EXPECT_EQ` on `status`. The status is never used for anything else, so the pair only carries a value from the fixture to the next line of the test. That is the first piece of duplication I want to remove.

The pair also has a cost in the tests that check more than one sheet. The first call uses a structured binding, and the later ones need `std::tie(status, j) = Verifie();` to assign to the same two names. A reader has to see that this is the same operation in another form. If someone adds a call and forgets the comparison, the test still compiles and the exit status goes unchecked, although the exit status is one of the main results of this command.

There is a smaller weakness in the order of operations. `Verifie` calls `json::parse(r.out)` while it builds the return value, so the parse happens before the test can look at the status. If the command exits with 2 and prints nothing on its standard output, the parse throws and the status comparison in the test is never reached. The failure then shows the error text and a parse exception, but not the exit status.

I therefore pass the expected status to `Verifie` and let it do the comparison before it parses. It returns only the `json` object, so a test that checks several sheets starts with `json j = Verifie(0);` or `json j = Verifie(1);`, and a later sheet in the same test is a plain `j = Verifie(1);`. The argument has no default value, because a default would bring back the possibility of not stating what is expected. The structured bindings and `std::tie` are then no longer needed.

This moves the failing line from the test body into the fixture, which is a real drawback. When three calls in one test all report the same fixture line, it is harder to know which one failed. I answer that by streaming `r.out` into the expectation, so the failure message carries the object that came with the wrong status. It holds the masses and the limit cases, which is enough to recognise the sheet and is often the first thing one wants to read anyway.

I considered `SCOPED_TRACE` around each call as an alternative. It would give the exact line, but it would put back one extra line per call, which is the repetition I am trying to remove. Passing a source location as a defaulted parameter would also work, but it adds machinery to a fixture that is otherwise very plain. Showing the answer is simpler and tells more about the cause.

The second piece of duplication is the numeric reading. Sixteen checks spell out `.at("masse").get<double>()` or the same chain with `bras`, `masse_max` or `ecart_m`. I add a small free function, `Nombre`, next to `Libelles`, which takes an object and a field name and returns the `double`. The check on the pilot's mass, for example, becomes `EXPECT_DOUBLE_EQ(Nombre(cas.at("avant").at("lignes")[1], "masse"), 80);`.

I deliberately keep `EXPECT_DOUBLE_EQ` at the call sites instead of writing a helper that compares an arm and a mass together. Such a helper would save a few more lines, but its failures would point inside the helper and two `double` arguments side by side are easy to swap. With `Nombre`, the field name stays beside its expected value and a failure still points at the line of the test.

The behaviour of the reading does not change. `Nombre` calls the same `at` and the same `get<double>()`, so a missing field or a `null` still throws as it does today. For the example load, `c.at("masse").get<double>()` and `Nombre(c, "masse")` both give the value compared with 409.30. The explicit `ASSERT_TRUE(c.at("masse").is_number())` stays, because it states that the command writes a number and not a text. The checks with `is_null()` stay as they are too, since they ask about the kind of the value.

Here is how a wrong status would look, taking the sheet with the baggage far aft, where 1 is expected. If the command returned 0, the present code would report 0 against 1 in the test, without the answer. The new code reports the same two values from `Verifie`, followed by the JSON text. If the command returned 2 with an empty output, the present code would stop at the parse without comparing the status. The new code reports 2 against 1 first, and then the parse throws as before.

Object lifetimes need a little care, because some tests keep references into `j`. In the test about what cannot be judged, `cas` is a reference into the first object, and `j` is assigned again later. That is already so today, and `cas` is not read after the second call, so the assignment remains safe. In the limit cases test, `cas` is a copy and `pire` refers to that copy, so assigning `j` for the third sheet does not disturb either of them.

No new test is needed, since the tests themselves are what changes and the program is untouched. What I must verify is that each of the seven calls receives the status its old comparison expected: 0 for the sheet where everything is inside, then 0, 1 and 1 for the limit cases, 1 and 1 for what cannot be judged, and 0 without a fuel line. The sixteen numeric checks must also keep their values, including 0 as the strict lower bound for `ecart_m`.

@@ -32,18 +32,25 @@
             std::system((std::string(PESAVIA_CENTRAGE) + " " + args + " >" + out + " 2>" + err).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
     }
-    // The sheet saved as "Enregistrer" saves it, then checked with --json: the status and the object.
-    std::pair<int, json> Verifie() {
+    // The sheet saved as "Enregistrer" saves it, then checked with --json: the object. The command must exit
+    // with `attendu`; when it does not, its answer is shown too, which tells the sheets of one test apart.
+    json Verifie(int attendu) {
         fiche->ButtonsaveClick();
         const Resultat r = Centrage("--dossier " + tmp.path() + " --json F-JABC");
         EXPECT_EQ(r.err, "");
-        return {r.status, json::parse(r.out)};
+        EXPECT_EQ(r.status, attendu) << r.out;
+        return json::parse(r.out);
     }
     void Limites(std::vector<SavedRange> limites) {
         fiche->Limites = std::move(limites);
         fiche->LimitesDefinies = true;
     }
 };
+
+// A field that must hold a number: anything else throws.
+double Nombre(const json& objet, const char* champ) {
+    return objet.at(champ).get<double>();
+}
 
 std::vector<std::string> Libelles(const json& lignes) {
     std::vector<std::string> libelles;
@@ -54,33 +61,32 @@
 
 // Without a limits file each line counts from 0 to its mass in the load sheet, and everything holds.
 TEST_F(CentrageCommandTest, everythingInsideExitsZeroWithNumbersAsNumbers) {
-    const auto [status, j] = Verifie();
-    EXPECT_EQ(status, 0);
+    const json j = Verifie(0);
     EXPECT_EQ(j.at("immat"), "F-JABC");
     EXPECT_EQ(j.at("enveloppe"), (json{{"points", 6}, {"valide", true}, {"message", ""}}));
     const json& c = j.at("chargement");
     ASSERT_TRUE(c.at("masse").is_number());
-    EXPECT_DOUBLE_EQ(c.at("masse").get<double>(), 409.30);
-    EXPECT_DOUBLE_EQ(c.at("bras").get<double>(), 0.8909);
+    EXPECT_DOUBLE_EQ(Nombre(c, "masse"), 409.30);
+    EXPECT_DOUBLE_EQ(Nombre(c, "bras"), 0.8909);
     EXPECT_EQ(c.at("dans_enveloppe"), true);
     EXPECT_EQ(c.at("mtow_depasse"), false);
     EXPECT_EQ(c.at("message"), "Dans l'enveloppe : 0.8909 m, 409.30 kg → sans carburant 0.8783 m, 379.30 kg");
-    EXPECT_DOUBLE_EQ(j.at("sans_carburant").at("masse").get<double>(), 379.30);
-    EXPECT_DOUBLE_EQ(j.at("sans_carburant").at("bras").get<double>(), 0.8783);
+    EXPECT_DOUBLE_EQ(Nombre(j.at("sans_carburant"), "masse"), 379.30);
+    EXPECT_DOUBLE_EQ(Nombre(j.at("sans_carburant"), "bras"), 0.8783);
     EXPECT_EQ(j.at("trajet_carburant_dans_enveloppe"), true);
 
     const json& cas = j.at("cas_limites");
     EXPECT_EQ(cas.at("definis"), false);
     EXPECT_EQ(cas.at("tous_dans_enveloppe"), true);
-    EXPECT_DOUBLE_EQ(cas.at("masse_max").get<double>(), 409.30);
+    EXPECT_DOUBLE_EQ(Nombre(cas, "masse_max"), 409.30);
     EXPECT_EQ(cas.at("mtow_depasse"), false);
     EXPECT_TRUE(cas.at("pire").is_null());
     // Every item line of the load sheet, in its order; the forward-most loading has no fuel.
     EXPECT_EQ(Libelles(cas.at("avant").at("lignes")),
               (std::vector<std::string>{"Carburant", "Pilote", "Passager", "Bagages AV", "Bagages AR"}));
-    EXPECT_DOUBLE_EQ(cas.at("avant").at("lignes")[0].at("masse").get<double>(), 0);
-    EXPECT_DOUBLE_EQ(cas.at("avant").at("lignes")[1].at("masse").get<double>(), 80);
-    EXPECT_DOUBLE_EQ(cas.at("arriere").at("masse").get<double>(), 329.30); // the fuel alone
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("avant").at("lignes")[0], "masse"), 0);
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("avant").at("lignes")[1], "masse"), 80);
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("arriere"), "masse"), 329.30); // the fuel alone
     EXPECT_EQ(cas.at("arriere").at("dans_enveloppe"), true);
 
     // The same in French, without --json.
@@ -99,37 +105,34 @@
 // at 394.30 kg, heaviest 449.30 kg), all inside; then baggage far aft, which takes loadings out aft.
 TEST_F(CentrageCommandTest, theLimitCasesFromTheFileDecideTheStatus) {
     Limites({{"Carburant", "0", "40"}, {"Pilote", "55", "110"}});
-    auto [status, j] = Verifie();
-    EXPECT_EQ(status, 0);
+    json j = Verifie(0);
     json cas = j.at("cas_limites");
     EXPECT_EQ(cas.at("definis"), true);
     EXPECT_EQ(cas.at("tous_dans_enveloppe"), true);
-    EXPECT_DOUBLE_EQ(cas.at("avant").at("bras").get<double>(), 0.8726);
-    EXPECT_DOUBLE_EQ(cas.at("avant").at("masse").get<double>(), 409.30);
-    EXPECT_DOUBLE_EQ(cas.at("arriere").at("bras").get<double>(), 0.9007);
-    EXPECT_DOUBLE_EQ(cas.at("arriere").at("masse").get<double>(), 394.30);
-    EXPECT_DOUBLE_EQ(cas.at("masse_max").get<double>(), 449.30);
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("avant"), "bras"), 0.8726);
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("avant"), "masse"), 409.30);
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("arriere"), "bras"), 0.9007);
+    EXPECT_DOUBLE_EQ(Nombre(cas.at("arriere"), "masse"), 394.30);
+    EXPECT_DOUBLE_EQ(Nombre(cas, "masse_max"), 449.30);
 
     Charge(6, "2.5000", "0");
     Limites({{"Carburant", "0", "40"}, {"Pilote", "55", "80"}, {"Bagages AR", "0", "20"}});
-    std::tie(status, j) = Verifie();
-    EXPECT_EQ(status, 1);
+    j = Verifie(1);
     cas = j.at("cas_limites");
     EXPECT_EQ(cas.at("tous_dans_enveloppe"), false);
     EXPECT_EQ(cas.at("arriere").at("dans_enveloppe"), false);
     EXPECT_EQ(cas.at("mtow_depasse"), false);
     const json& pire = cas.at("pire");
     ASSERT_TRUE(pire.is_object());
-    EXPECT_GT(pire.at("ecart_m").get<double>(), 0);
+    EXPECT_GT(Nombre(pire, "ecart_m"), 0);
     EXPECT_EQ(pire.at("lignes").size(), 5u);
-    EXPECT_DOUBLE_EQ(pire.at("lignes")[4].at("masse").get<double>(), 20); // the baggage, full
+    EXPECT_DOUBLE_EQ(Nombre(pire.at("lignes")[4], "masse"), 20); // the baggage, full
     // The example load itself still holds: the status is the limit cases'.
     EXPECT_EQ(j.at("chargement").at("dans_enveloppe"), true);
 
     // Heavy enough to leave the envelope's masses and exceed the MTOW: no distance along the arm.
     Limites({{"Carburant", "0", "40"}, {"Pilote", "55", "110"}, {"Passager", "0", "90"}});
-    std::tie(status, j) = Verifie();
-    EXPECT_EQ(status, 1);
+    j = Verifie(1);
     EXPECT_EQ(j.at("cas_limites").at("mtow_depasse"), true);
     EXPECT_TRUE(j.at("cas_limites").at("pire").at("ecart_m").is_null());
 }
@@ -139,8 +142,7 @@
 TEST_F(CentrageCommandTest, whatCannotBeJudgedIsNullAndExitsOne) {
     Limites({{"Inconnu", "0", "5"}});
     EcritPoints({{"0.7500", "280.00"}, {"1.0000", "450.00"}, {"0.7500", "450.00"}, {"1.0000", "280.00"}});
-    auto [status, j] = Verifie();
-    EXPECT_EQ(status, 1);
+    json j = Verifie(1);
     EXPECT_EQ(j.at("enveloppe"),
               (json{{"points", 4},
                     {"valide", false},
@@ -153,13 +155,12 @@
     EXPECT_TRUE(cas.at("tous_dans_enveloppe").is_null());
     EXPECT_TRUE(cas.at("avant").at("dans_enveloppe").is_null());
     EXPECT_TRUE(cas.at("pire").is_null());
-    EXPECT_DOUBLE_EQ(cas.at("masse_max").get<double>(), 409.30); // the loadings are still known
+    EXPECT_DOUBLE_EQ(Nombre(cas, "masse_max"), 409.30); // the loadings are still known
 
     // A line added but not typed: the load sheet has no totals.
     EcritPoints({{"0.7500", "280.00"}, {"0.7500", "420.00"}, {"1.0000", "450.00"}, {"0.9800", "280.00"}});
     fiche->ButtonAddDevis.click();
-    std::tie(status, j) = Verifie();
-    EXPECT_EQ(status, 1);
+    j = Verifie(1);
     EXPECT_EQ(j.at("enveloppe").at("valide"), true);
     EXPECT_TRUE(j.at("chargement").is_null());
     EXPECT_TRUE(j.at("sans_carburant").is_null());
@@ -168,8 +169,7 @@
 
 TEST_F(CentrageCommandTest, withoutAFuelLineThereIsNoFuelPath) {
     fiche->AdvStringGridDevis.setCell(0, 2, "Lest");
-    const auto [status, j] = Verifie();
-    EXPECT_EQ(status, 0);
+    const json j = Verifie(0);
     EXPECT_TRUE(j.at("sans_carburant").is_null());
     EXPECT_TRUE(j.at("trajet_carburant_dans_enveloppe").is_null());
     EXPECT_EQ(j.at("chargement").at("message"), "Dans l'enveloppe : 0.8909 m, 409.30 kg");
